Loading or saving a cached printout costs more than it should when its html is long. `load()` builds a complete JSON document and then copies each text out of it. `save()` turns the printout into JSON inside the database transaction, and does so again when a full disk makes the transaction run twice.

Loading should copy the html less, with the same results for sound and damaged values. Saving should have its JSON ready before the transaction starts. A text that cannot be written as JSON then fails up front, as an unfit etag does, even when the run is no longer current.

A printout is one rendered book, so three of its four stored fields are small and the fourth, `html`, can be very long. The present code treats all of them alike. `load()` gets the stored text from `getMeta()`, parses it into a `Json` document, finds the members with `textMember()` and builds the `StoredPrintout` from `*lang`, `*etag` and `*html`. Each of those dereferences is a copy, because the document is `const` and the helper gives a pointer to a `const` string.

With an html of 4 MB, the stored text, the document and the returned struct each hold those 4 MB when `load()` returns, so at least 12 MB are live to hand over 4. `AppDatabase` runs on the event-loop thread, and the printout screen calls `load()` directly, so the extra copying probably takes place while the user waits for that screen.

`save()` has a related cost in a worse place. `printout.toJson().dump()` stands inside the body passed to `keep()`, so copying the html into a document and escaping it both happen while the transaction is open. The contract of `keep()` asks for preparatory work to be done before the transaction. It also says that the body runs a second time after a full disk, and the present body would then build the same text again.

For reading, I use the SAX interface of the JSON library that the file already includes. A small handler, `StoredReader`, receives the parse events and keeps the four fields that matter. The parser passes each text as a non-const reference that the handler may move from, so the html goes from the parser's buffer into the `StoredPrintout` without a copy in a document. For the 4 MB example, the stored text and one html remain.

The smaller alternative is to keep the document, make it non-const and move the strings out of it. That removes the last copy, but the library still builds the document's own string from the parser's buffer first, and it still builds nodes for members that nobody asks for. The handler is longer, but it removes both costs, and the whole rule for what counts as a stored printout then stands in one class.

The results of `load()` must not change, so the handler has to reproduce what the document gave implicitly. Only members of the outermost object count, which is why it tracks `_depth` and accepts names and values at depth 1 only. For a value such as `{"lang":{"x":"en"}}`, the inner text arrives at depth 2 and is ignored, so `lang` stays empty and the answer is nothing, as now. An outermost array or a bare text never delivers a name at depth 1, so it also gives nothing, which covers the present `is_object()` check.

Repeated names need care. In a document the last value wins, so `"lang":"en"` followed by `"lang":5` currently leaves a number under `lang`, and `textMember()` answers `nullptr`. A handler that only stored texts would keep `"en"` and accept the value. For that reason `key()` resets the field as soon as its name arrives, and a following value of the wrong kind, or a null, leaves it empty. Both versions answer `std::nullopt` for this input.

The time stamp is the other subtle field. `json::asWholeNumber()` accepts a number without fraction or exponent that fits a signed 64-bit integer. The parser reports non-negative integers as unsigned, so `number_unsigned()` checks them with `std::in_range` before passing them on. An `at` of 1700000000 is taken, while 9223372036854775808 is one too large and leaves `_at` empty. A value like 1.5 arrives through `number_float()`, which stores nothing.

Broken JSON currently gives a discarded value because exceptions are turned off. With the handler, `parse_error()` returns false, `sax_parse()` then returns false as well, and `load()` answers with nothing. This also covers a text that breaks off after all four fields were read, because the fields are taken only after the whole parse has succeeded. `sax_parse()` is strict by default, so trailing characters after the object still make the value unusable.

For writing, `save()` computes the row's key and the JSON text right after the etag check and before `keep()`. Both live in the coroutine's frame, so the body can refer to them by reference, even when it runs again after the reserve has been given up. The `live()` question stays inside the body, since its purpose is that a stopped run writes nothing. The stored format is untouched because `toJson()` still produces it; I only add a reminder there that `StoredReader` must know the same names.

One consequence is visible to a caller. `dump()` throws for a text that is not valid UTF-8. Today that happens inside the transaction, and only if `live()` has said yes. Afterwards it happens before any transaction begins and regardless of `live()`. I think this is the better behaviour: it matches the etag check, which also comes first, and nothing is stored in either case. The cost is that a stopped run now serialises a text that it then discards, which I accept because it should be rare.

Tests should pin down equivalence more than speed. A round trip through `save()` and `load()` has to return an equal printout, including an html with quotes, line breaks and non-ASCII characters. Damaged values should each give `std::nullopt`: a truncated text, an outermost array, a missing field, a field nested one level too deep, a repeated name whose last value has the wrong kind, and an `at` just beyond the signed range. For saving, an html with an invalid UTF-8 byte should throw and leave an earlier row as it was, also with a `live` that returns false.

@@ -3,7 +3,8 @@
  * which books offer one. Reads answer with nothing when the data is absent or malformed, while
  * prune() and save() change rows inside AppDatabase::keep(). The book's key is not part of the
  * JSON: _key() puts it into the row's key, prune() cuts it out again and load() takes it from its
- * argument.
+ * argument. load() picks the fields out of the stored text while it is parsed, and save() has the
+ * text ready before its transaction starts.
  */
 #include "store/printout_store.h"
 
@@ -14,7 +15,9 @@
 #include "store/header_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvora {
 
@@ -22,19 +25,76 @@
 
 using Json = nlohmann::ordered_json;
 
-// The pointer leads into `map` and is valid only as long as that value; load() copies the texts
-// out before its own goes.
-const std::string *textMember(const Json &map, std::string_view key)
+// Takes the fields of a stored printout from the parser's events, so that a long html is moved
+// into place and never copied through a document. Only members of the outermost object count; of a
+// repeated name the last value counts, and a value of the wrong kind leaves its field empty.
+class StoredReader final : public nlohmann::json_sax<Json>
 {
-    const Json *value = json::member(map, key);
-    return value && value->is_string() ? &value->get_ref<const std::string &>() : nullptr;
-}
+public:
+    // Nothing when a field is empty. Moves the texts out, so it is called once, after the parse.
+    std::optional<StoredPrintout> take(const std::string &book)
+    {
+        if (!_lang || !_etag || !_at || !_html)
+            return std::nullopt;
+        return StoredPrintout { book, std::move(*_lang), std::move(*_etag), *_at, std::move(*_html) };
+    }
+
+    bool key(Json::string_t &name) override
+    {
+        if (_depth != 1)
+            return true;
+        _text = name == "lang" ? &_lang : name == "etag" ? &_etag : name == "html" ? &_html : nullptr;
+        _whole = name == "at" ? &_at : nullptr;
+        if (_text)
+            _text->reset();
+        if (_whole)
+            _whole->reset();
+        return true;
+    }
+    bool string(Json::string_t &value) override
+    {
+        if (_depth == 1 && _text)
+            *_text = std::move(value);
+        return true;
+    }
+    bool number_integer(Json::number_integer_t value) override
+    {
+        if (_depth == 1 && _whole)
+            *_whole = value;
+        return true;
+    }
+    // The parser gives every integer without a minus sign as unsigned.
+    bool number_unsigned(Json::number_unsigned_t value) override
+    {
+        return !std::in_range<std::int64_t>(value) || number_integer(Json::number_integer_t(value));
+    }
+
+    // An event handler answers true to let the parser go on.
+    bool start_object(std::size_t) override { return ++_depth > 0; }
+    bool start_array(std::size_t) override { return ++_depth > 0; }
+    bool end_object() override { return _depth-- > 0; }
+    bool end_array() override { return _depth-- > 0; }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+    bool binary(Json::binary_t &) override { return true; }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+private:
+    std::size_t _depth = 0;
+    std::optional<std::string> _lang, _etag, _html;
+    std::optional<std::int64_t> _at;
+    // Where the value of the latest outermost name goes; both null for a name that is not known.
+    std::optional<std::string> *_text = nullptr;
+    std::optional<std::int64_t> *_whole = nullptr;
+};
 
 } // namespace
 
 Json StoredPrintout::toJson() const
 {
     Json object = Json::object();
+    // StoredReader reads the same four names.
     object["lang"] = lang;
     object["etag"] = etag;
     object["at"] = at;
@@ -51,17 +111,11 @@
     const std::optional<std::string> stored = _database.getMeta(_key(book));
     if (!stored)
         return std::nullopt;
-    // With exceptions turned off, broken JSON gives a discarded value instead of a throw.
-    const Json value = Json::parse(*stored, nullptr, false);
-    if (value.is_discarded() || !value.is_object())
+    // Broken JSON makes sax_parse() answer false instead of throwing.
+    StoredReader reader;
+    if (!Json::sax_parse(*stored, &reader))
         return std::nullopt;
-    const std::string *lang = textMember(value, "lang");
-    const std::string *etag = textMember(value, "etag");
-    const std::string *html = textMember(value, "html");
-    const std::optional<std::int64_t> at = json::asWholeNumber(json::member(value, "at"));
-    if (!lang || !etag || !html || !at)
-        return std::nullopt;
-    return StoredPrintout { book, *lang, *etag, *at, *html };
+    return reader.take(book);
 }
 
 std::vector<std::string> PrintoutStore::offered()
@@ -114,12 +168,16 @@
     // The etag goes back to the server in If-None-Match.
     if (!fitsHeader(printout.etag))
         throw std::invalid_argument("the printout's etag holds a line break or NUL");
+    // Made before the transaction, so the body only writes, also when it runs again after a full
+    // disk. dump() throws for a text that is not UTF-8.
+    const std::string key = _key(printout.book);
+    const std::string text = printout.toJson().dump();
     AppDatabase &database = _database;
     co_await database.keep([&](bool) {
         // Asked inside keep() rather than before it, so a run stopped while the save was waiting
         // writes nothing.
         if (live())
-            database.setMetaNested(_key(printout.book), printout.toJson().dump());
+            database.setMetaNested(key, text);
     });
 }
 
